The test of bindings to the coordinator's stream evaluates its expression by hand before most of its checks. A value therefore passes even when QML was never told of the change, and the end of the stream is checked with no look at notification at all. A real binding would go on showing the old swarm line. The test should check what a binding shows after being notified, at the start of a stream, on a new peer count and at its end. Bindings to nowPlaying and zeroSeedPrompt should be covered in the same way, both when a value appears and when it goes back to null.

The stream test claims that bindings follow the stream, but it does not behave like a binding. It creates a QQmlExpression, turns on notification, counts valueChanged, and then calls line.evaluate() whenever it wants a value. That call runs the expression again and reads the properties as they are at that moment. A QML binding has no such second chance: it is evaluated again when a notify signal arrives, and otherwise keeps what it has.

The end of the stream is the clearest hole. After endStream() the test only compares line.evaluate() with "none", and it never looks at the changes counter there. Suppose the state were cleared without StreamStatus::changed being emitted. The fresh evaluation would read active as false, return "none" and pass, while the player's views would still show a line starting with "3 peers". With a value stored on notification, that same fault leaves the "3 peers" text in place, so the comparison with "none" fails, and the count stays at 0.

The two earlier checks are better, but still loose. At the start they require at least one valueChanged and then evaluate afresh. One notification somewhere during flushEvents() satisfies the count, even if it came before the value that is finally read. If a signal fired while the expression still gave "none" and the swarm line then changed silently, the present check would pass with "0 peers \u00b7 \u2193 0 KB/s \u00b7 \u2191 0 KB/s". A stored value would still be "none", and the test would fail as it should.

So I want a small helper in the test that acts as a binding does. BoundExpression evaluates once when it is constructed, evaluates again in its valueChanged handler, and keeps the result in shown. The checks read shown and evaluate nothing themselves. A correct value in shown then proves two things together: the property has the value, and the notification came no earlier than the value did.

The smaller remedy would be to reset changes before endStream() and require at least one change afterwards. That closes the hole at the end, but it leaves the start and the peer count with the weakness of a signal that comes too early. It would also have to be repeated by hand for each further property. I still keep the counter inside the helper, because the existing count checks say something useful when they fail, and I extend them to the end of the stream.

Evaluating inside the valueChanged handler is what a binding does anyway, so I see no trouble with re-entrancy. The stream expression reads both active and swarmLine, which share the changed signal, so the count may exceed one for a single change. For that reason the count checks stay at "at least one" and do not ask for an exact number. Evaluation errors need attention too, since they can now happen inside a handler. The helper therefore checks hasError() after each evaluation and prints the error text.

Lifetimes are simple. The helper takes the context by reference, and each test declares it after the context, so the expression is destroyed first. The handler captures this, and its connection uses the expression itself as context object, so the connection goes away together with the expression. The coordinator has to be set on the context before the helper is constructed, because construction evaluates at once. Both tests do it in that order.

The same question applies to the optional records. The coordinator declares nowPlaying and zeroSeedPrompt as properties with their own notify signals, nowPlayingChanged and zeroSeedPromptChanged, and QML gets either null or a gadget from them. A missing signal there would leave a question on screen after it has been answered, or an old key in the player. A second test can bind to both and take them through a result that reports no seeders.

In that test both expressions first show "none". Playing a result titled "Zero" with seeders set to 0 must bring the prompt binding to "Zero". Answering with true and letting events run must bring it back to "none", while the nowPlaying binding shows "pending|" followed by the 40-digit hash. I give the session two files of 400'000'000 bytes each, so the flow should stop to ask for a choice and the pending key stays put. For the way back to null I call setNowPlaying(std::nullopt) directly. Whether endStream() also clears nowPlaying is a separate matter, and this test should not rest on a guess about it.

The tests should pin down that every value read through a binding after its first evaluation arrived by notification: the line at the start, the new peer count, the end, and both directions for each record. At the end of the stream I keep the rule that no events are taken between endStream() and the check, so the signal has to be emitted synchronously. The coordinator and StreamStatus probably emit right after storing their values, so I expect the checks to hold with the program as it stands. The comment at the top of the tests should also say that bindings are covered.

@@ -1,6 +1,7 @@
 // What QML reads of the coordinator: optional records as null or a gadget,
 // the stream as an object whose properties follow it, row states by key, the
-// file choices as a model.
+// file choices as a model. Also that bindings to the stream and to the
+// optional records are told of their changes.
 
 #include "flow_fixtures.h"
 
@@ -26,6 +27,32 @@
     EXPECT_FALSE(e.hasError()) << e.error().toString().toStdString();
     return value;
 }
+
+// Acts as a QML binding does: evaluated once, then again on each change notification. `shown` is
+// the last value, so a change that QML is not told of leaves the old value there.
+struct BoundExpression
+{
+    BoundExpression(QQmlContext &context, const QString &text) : expression(&context, nullptr, text)
+    {
+        // Notification makes valueChanged fire whenever anything the expression reads changes.
+        expression.setNotifyOnValueChanged(true);
+        QObject::connect(&expression, &QQmlExpression::valueChanged, &expression, [this] {
+            ++changes;
+            update();
+        });
+        update();
+    }
+
+    void update()
+    {
+        shown = expression.evaluate();
+        EXPECT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
+    }
+
+    QQmlExpression expression;
+    QVariant shown;
+    int changes = 0;
+};
 
 } // namespace
 
@@ -68,26 +95,50 @@
     QQmlEngine engine;
     QQmlContext context(engine.rootContext());
     context.setContextProperty("coordinator", &rig.coordinator);
-    QQmlExpression line(&context, nullptr, "coordinator.stream.active ? coordinator.stream.swarmLine : 'none'");
-    // Notification makes valueChanged fire whenever anything the expression reads changes.
-    line.setNotifyOnValueChanged(true);
-    EXPECT_EQ(line.evaluate(), "none");
-    int changes = 0;
-    QObject::connect(&line, &QQmlExpression::valueChanged, [&] { ++changes; });
+    BoundExpression line(context, "coordinator.stream.active ? coordinator.stream.swarmLine : 'none'");
+    EXPECT_EQ(line.shown, "none");
 
     auto session = rig.sessionWith({});
     rig.coordinator.playFromSearchResult(magnetResult());
     flushEvents();
-    EXPECT_GE(changes, 1);
-    EXPECT_EQ(line.evaluate(), "0 peers \u00b7 \u2193 0 KB/s \u00b7 \u2191 0 KB/s");
-    changes = 0;
+    EXPECT_GE(line.changes, 1);
+    EXPECT_EQ(line.shown, "0 peers \u00b7 \u2193 0 KB/s \u00b7 \u2191 0 KB/s");
+    line.changes = 0;
     // A new peer count reported by the session has to reach the binding.
     session->snap.peers = 3;
     session->report();
     flushEvents();
-    EXPECT_GE(changes, 1);
-    EXPECT_TRUE(line.evaluate().toString().startsWith("3 peers"));
+    EXPECT_GE(line.changes, 1);
+    EXPECT_TRUE(line.shown.toString().startsWith("3 peers"));
+    line.changes = 0;
     // Ending the stream is seen at once, with no events taken in between.
     rig.coordinator.endStream();
-    EXPECT_EQ(line.evaluate(), "none");
+    EXPECT_GE(line.changes, 1);
+    EXPECT_EQ(line.shown, "none");
 }
+
+TEST(CoordinatorQml, BindingsToTheRecordsFollowThem)
+{
+    FlowRig rig;
+    QQmlEngine engine;
+    auto &c = rig.coordinator;
+    QQmlContext context(engine.rootContext());
+    context.setContextProperty("coordinator", &c);
+    BoundExpression prompt(context, "coordinator.zeroSeedPrompt === null ? 'none' : coordinator.zeroSeedPrompt.title");
+    BoundExpression playing(context, "coordinator.nowPlaying === null ? 'none' : coordinator.nowPlaying.key");
+    EXPECT_EQ(prompt.shown, "none");
+    EXPECT_EQ(playing.shown, "none");
+
+    // Two files of like size keep the stream waiting for a choice, under its pending key.
+    rig.sessionWith({{"Show/E01.mkv", 400'000'000}, {"Show/E02.mkv", 400'000'000}});
+    TorrentResult zero = magnetResult(hash40(), "Zero");
+    zero.seeders = 0;
+    c.playFromSearchResult(zero);
+    EXPECT_EQ(prompt.shown, "Zero");
+    c.answerZeroSeedPrompt(true);
+    flushEvents();
+    EXPECT_EQ(prompt.shown, "none");
+    EXPECT_EQ(playing.shown, "pending|" + hash40());
+    c.setNowPlaying(std::nullopt);
+    EXPECT_EQ(playing.shown, "none");
+}
